The login tests never have two sessions outstanding at once: each request gets its result before the next one is submitted. So nothing here shows that results reach the right session when several are under way, which is the normal load of a real client. Please cover that in all four ways of getting a result: logins with different verdicts and attributes outstanding together, results asked for late and in another order than submitted, two challenges at once, a login between an authorization and an accounting request, and the session id that each outstanding login carries on the wire.

The test that claims to tell many sessions apart, ResultsOfManySessionsAreToldApart, runs forty logins in a loop. Each log_in call submits a request and returns its verdict, so the next login starts only when the previous one is finished. At any moment there is one result to hand out and one session that wants it. The test can notice a stale result from the login before, but not a mix-up between two sessions that are both waiting.

The same limit sits in the fixture. result_of fills a record, gives it a fresh session id, calls the request, and returns result_of_session for that id in one go. A test that uses it has no moment between submitting and collecting, so it cannot put a second request in between. To overlap sessions I first need those two halves separately.

The support code already offers both halves for logins. request_login submits an authentication under a given session id, and result_of_session fetches the result of one session in a given way. I therefore need nothing from outside this file. What is missing is a pair of fixture functions that apply the parameter's way and hand the session id back to the test.

I make submit the first half. One overload takes a name, a password and an optional state, and the other takes a request function for any record with a session_id field. Both get a fresh id, expect the library to return 0, and return the id. A new overload of result_of takes a session id and is the second half. The existing template result_of becomes the two combined, so AuthorizationAndAccountingGetTheirResults keeps its calls and its meaning.

Next comes the choice of logins. Alternating alice's right and wrong password gives only two codes, so with several sessions outstanding a swap between two acceptances would go unnoticed. The table kAttempts uses one login for each of the four users instead, and their reply messages all differ: "Access denied", "Hello", "Not today" and "Code?". Two of these results share the rejected code, but no two share a message, so any swap is visible.

Attributes deserve the same care. A result could carry the right code and still pick up a field from its neighbour. In the table only bob has the class attribute "vip" and a session timeout of 600, and only dave has the state "round-1" and the EAP message "eap-1". The defaults of Attempt are empty strings and 0, and expect_result compares every one of these fields. Carol's result must therefore be free of bob's class attribute as well as carry her own message.

Take a concrete mix-up, in which the results of carol and of alice with the wrong password are exchanged. Under the present loop this cannot even arise, because carol and alice are never outstanding together. Even if it did, a check of the code alone would see 1 in both cases and pass. With the table, carol's session would show "Access denied" where "Not today" is expected, and the trace with attempt.name says which login it was.

The order of collection matters too, mainly for a client that waits. If the tests always asked in the order of submission, a library that simply returned the oldest result would look correct. ResultsAreKeptUntilTheyAreAskedFor therefore waits until the simulator has sent as many results as there are sessions, and then asks for the last session first. With four sessions, skip is 3, so the wait returns on the fourth result message. A first-in, first-out answer would give dave's session the rejection of alice.

I considered starting several threads that each call log_in, since that is another way to overlap sessions. It would make the overlap depend on scheduling, and on a fast machine the logins might still run one after another. Submitting everything from one thread before collecting makes the outstanding requests certain and keeps a failure easy to repeat. It does not test concurrent callers, and that is a separate question.

Challenges are worth a case of their own, because a user may have two sessions in the first round at once. ChallengesOutstandingTogetherAreAnsweredApart submits dave twice and expects both to be challenged. It then sends two answers together, one with the state from the challenge and one with "round-2". The first must be accepted and the second rejected, and the rejected one is collected first. This relies on the simulator judging each answer by its state alone, which is probably so, since the existing second rounds already run under new session ids.

Authorization and accounting are accepted here even with records that are otherwise zero. Putting carol's rejected login between them gives a result that must not spill over: accounting and authorization stay at kAccepted, and the login gets kRejected with "Not today". The test cannot tell the authorization result from the accounting result if those two were swapped, because both are plain acceptances. What it pins down is that a login's verdict stays with the login while other kinds of request are under way.

The wire side completes the picture. The interface describes the id in a message header as the session id of per-user messages, and a wrong id there would send the answer to the wrong place. OutstandingLoginsCarryTheirSessionIds compares the header id of each recorded authentication request with the id that submit returned, in order. It also checks the batch flag of each one and that there are exactly as many requests as sessions. Since one thread submits them, their order should be the order of submission, batched or not.

One edge case is cleanup. The fixture expects no blocks to be left once a test is over, and a result that nobody fetches might count as one. So every test here collects the results of all the sessions that it submits, and the wire test does this before it looks at the messages. I also keep the number of outstanding sessions at four or fewer, as the distinct verdicts prove more than a larger count would.

The forty sequential logins stay as they are, because a long run of sessions one after another is still a useful check. Only the comment changes, so that it says the logins do not overlap and a reader does not take the test for more than it is. The description above Way also gains a mention of outstanding sessions. All the new cases run with each of the four parameters, so waiting and callbacks are covered with and without batching.

@@ -12,7 +12,8 @@
 // each with and without batching. SetUp adds four users whose verdicts cover an acceptance with
 // attributes, a rejection with a message, and a challenge with a state and an EAP message. log_in
 // and result_of pass the parameter's way on to the shared helpers. The tests check results,
-// attributes, counters, the batch flag on the wire and the body of a clear request.
+// attributes, counters, the batch flag on the wire and the body of a clear request, and that
+// sessions which are outstanding together each get their own result.
 struct Way {
   const char* name;
   ResultBy result_by;
@@ -23,6 +24,27 @@
   // gtest prints a parameter with this, so failures show the way by its name.
   return out << way.name;
 }
+
+// A login and the result that it must bring.
+struct Attempt {
+  const char* name;
+  const char* password;
+  std::uint32_t code;
+  const char* reply_message;
+  const char* class_attribute = "";
+  std::uint32_t session_timeout = 0;
+  const char* state = "";
+  const char* eap_message = "";
+};
+
+// The reply messages all differ, and each attribute belongs to one attempt only, so a result or an
+// attribute that reaches the wrong session shows.
+constexpr Attempt kAttempts[] = {
+    {"alice", "wrong", test::kRejected, "Access denied"},
+    {"bob", "secret", test::kAccepted, "Hello", "vip", 600},
+    {"carol", "secret", test::kRejected, "Not today"},
+    {"dave", "secret", test::kChallenged, "Code?", "", 0, "round-1", "eap-1"},
+};
 
 class Login : public test::SimulatedTest, public testing::WithParamInterface<Way> {
  protected:
@@ -55,15 +77,46 @@
   static test::Verdict log_in(const char* name, const char* password, const char* state = "") {
     return test::log_in(name, password, GetParam().result_by, state);
   }
-  // Fits any request record that has a session_id field. It zero-fills the record, gives it a
-  // fresh session id, expects the request to return 0, and waits for the result in the parameter's
-  // way.
+  // Submits a login under a fresh session id, which it returns without waiting for the result.
+  static std::uint32_t submit(const char* name, const char* password, const char* state = "") {
+    const std::uint32_t session_id = aaa_get_session_id();
+    EXPECT_EQ(0, test::request_login(session_id, name, password, state));
+    return session_id;
+  }
+  // The same for any request record that has a session_id field; its other fields are zero.
   template <class Record>
-  static test::Verdict result_of(std::int32_t (*request)(Record*)) {
+  static std::uint32_t submit(std::int32_t (*request)(Record*)) {
     Record record = {};
     record.session_id = aaa_get_session_id();
     EXPECT_EQ(0, request(&record));
-    return test::result_of_session(record.session_id, GetParam().result_by);
+    return record.session_id;
+  }
+  // Submits all of kAttempts; the session ids are in the same order.
+  static std::vector<std::uint32_t> submit_attempts() {
+    std::vector<std::uint32_t> sessions;
+    for (const Attempt& attempt : kAttempts)
+      sessions.push_back(submit(attempt.name, attempt.password));
+    return sessions;
+  }
+
+  // Waits for the result in the parameter's way.
+  static test::Verdict result_of(std::uint32_t session_id) {
+    return test::result_of_session(session_id, GetParam().result_by);
+  }
+  template <class Record>
+  static test::Verdict result_of(std::int32_t (*request)(Record*)) {
+    return result_of(submit(request));
+  }
+  static void expect_result(std::uint32_t session_id, const Attempt& attempt) {
+    SCOPED_TRACE(attempt.name);
+    const test::Verdict verdict = result_of(session_id);
+    EXPECT_EQ(session_id, verdict.session_id);
+    EXPECT_EQ(attempt.code, verdict.code);
+    EXPECT_EQ(attempt.reply_message, verdict.reply_message);
+    EXPECT_EQ(attempt.class_attribute, verdict.class_attribute);
+    EXPECT_EQ(attempt.session_timeout, verdict.session_timeout);
+    EXPECT_EQ(attempt.state, verdict.state);
+    EXPECT_EQ(attempt.eap_message, verdict.eap_message);
   }
 
   test::MovedClock clock_;
@@ -118,9 +171,33 @@
   EXPECT_EQ(test::kRejected, log_in("dave", "secret", "round-2").code);
 }
 
+TEST_P(Login, ChallengesOutstandingTogetherAreAnsweredApart) {
+  const std::uint32_t first = submit("dave", "secret");
+  const std::uint32_t second = submit("dave", "secret");
+  EXPECT_EQ(test::kChallenged, result_of(second).code);
+  const test::Verdict challenge = result_of(first);
+  EXPECT_EQ(test::kChallenged, challenge.code);
+  // Of two answers under way together, only one repeats the state of the challenge.
+  const std::uint32_t right = submit("dave", "secret", challenge.state.c_str());
+  const std::uint32_t wrong = submit("dave", "secret", "round-2");
+  EXPECT_EQ(test::kRejected, result_of(wrong).code);
+  EXPECT_EQ(test::kAccepted, result_of(right).code);
+}
+
 TEST_P(Login, AuthorizationAndAccountingGetTheirResults) {
   EXPECT_EQ(test::kAccepted, result_of(aaa_user_req_author).code);
   EXPECT_EQ(test::kAccepted, result_of(aaa_user_req_acct).code);
+}
+
+TEST_P(Login, ALoginAmongOtherRequestsKeepsItsResult) {
+  const std::uint32_t author = submit(aaa_user_req_author);
+  const std::uint32_t login = submit("carol", "secret");
+  const std::uint32_t acct = submit(aaa_user_req_acct);
+  EXPECT_EQ(test::kAccepted, result_of(acct).code);
+  const test::Verdict verdict = result_of(login);
+  EXPECT_EQ(test::kRejected, verdict.code);
+  EXPECT_EQ("Not today", verdict.reply_message);
+  EXPECT_EQ(test::kAccepted, result_of(author).code);
 }
 
 TEST_P(Login, ResultsAreCountedByTheWayTheyTake) {
@@ -142,9 +219,33 @@
   EXPECT_EQ(aaa_sim::Role::request, message->role);
 }
 
+TEST_P(Login, OutstandingLoginsCarryTheirSessionIds) {
+  const std::vector<std::uint32_t> sessions = submit_attempts();
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    expect_result(sessions[i], kAttempts[i]);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto message = sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ),
+                                               aaa_sim::AaadSim::kTimeout, i);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(sessions[i], message->header.id);
+    EXPECT_EQ(GetParam().batching, message->in_batch);
+  }
+  EXPECT_EQ(sessions.size(), sim_.count(received(AAA_MSG_AUTHEN_REQ)));
+}
+
+TEST_P(Login, ResultsAreKeptUntilTheyAreAskedFor) {
+  const std::vector<std::uint32_t> sessions = submit_attempts();
+  // Every result has been sent before the first is asked for, and the last session asks first.
+  ASSERT_TRUE(sim_.wait_for_message(aaa_sim::sent(AAA_MSG_NOTIFY_RESULT),
+                                    aaa_sim::AaadSim::kTimeout, sessions.size() - 1)
+                  .has_value());
+  for (std::size_t i = sessions.size(); i-- > 0;)
+    expect_result(sessions[i], kAttempts[i]);
+}
+
 TEST_P(Login, ResultsOfManySessionsAreToldApart) {
-  // Forty logins alternate between acceptance and rejection, so a result handed to the wrong
-  // session would show up as a wrong code.
+  // Forty logins, one after the other, alternate between acceptance and rejection, so a result
+  // left over from the session before would show up as a wrong code.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(test::kAccepted, log_in("alice", "secret").code);
     EXPECT_EQ(test::kRejected, log_in("alice", "wrong").code);
